A fault listed in ZENTORO_FAULTS strikes every call that it can strike. A test can therefore never let a first rename, close or temporary name succeed and have a later one fail, so recovery halfway through a run stays out of reach.

Let an entry say which call to strike, counted from 1: `rename-fails@2` for the second only, `rename-fails@2+` for the second and all later ones. The same fault may be listed several times with different numbers. Names without a number must work as they do now, and the line written at exit must keep its format.

Each interposed function asks `faultOn` whether a name stands in `ZENTORO_FAULTS`, and the answer depends on the list alone. Nothing in that decision knows how many calls came before. If `rename-fails` is listed, the first `rename` fails and so does the tenth. The counters beside it, such as `renamesFailed`, only record what happened and have no influence on what happens next.

That limits which roads a test can take. With `temporaries-taken`, every temporary name is refused, so a test reaches the point where the converter gives up, but not the one where the second name it tries is free. With `close-fails`, the first stream open for writing already reports EIO, so a failure after some successful output cannot be staged. Those partial failures are probably where cleanup mistakes hide, which makes them worth reaching.

The list needs a way to name a call. I want a suffix on the entry, because the variable is already a list of entries and a second variable would have to be matched to it by name. `@N` means the Nth call only, and `@N+` means the Nth and everything after it. The first form suits a passing failure, the second a medium that breaks and stays broken. Listing a fault twice then covers patterns such as the first and third call without further syntax.

An entry with `@` has no meaning today. `faultOn` accepts a name only if the character after it is a comma or the end of the string. Take `ZENTORO_FAULTS=rename-fails@2` and a program that renames three files. At present `at[length]` is `@`, `ends` is false, no rename fails, and the exit line says `rename-fails=0`. With the new rule the first rename goes through, the second returns -1 with EIO, the third goes through, and the line says `rename-fails=1`.

The plain form has to stay as it is. With `ZENTORO_FAULTS=rename-fails` and the same three renames, the character after the name is the end of the string, so the entry strikes whatever the call's number is. All three fail and the line says `rename-fails=3`, both now and afterwards. Tests that use bare names therefore see no difference.

To know the number of a call, each fault needs a second counter, for the calls it could have struck. Adding ten more loose atomics next to the present ten would make it easy to pair the wrong two. I prefer one small class, `Fault`, that holds the name, the calls so far and the strikes. Its `strikes` member counts the call, asks `faultOn` with that number, and records the strike if there is one. The name then appears once, where the object is defined, and no longer as a string in each interposed function.

Most places do the same three things when a fault strikes: they increment a counter, set `errno` and return failure. A helper `refuse` that takes the fault and the error number covers them. Three places do not fit it exactly. `pthread_create` returns EAGAIN as its result and leaves `errno` alone, `fclose` must really close the stream before it sets `errno`, and `statfs` changes a successful answer. Those call `strikes` directly.

What counts as a call matters as much as the number. The narrowing conditions have to come before the count, so that `close-fails@1` means the first close of a stream open for writing and `temporaries-taken@1` means the first `.zentoro-` name. The present conditions already stand to the left of `faultOn`, as with `__fwritable(stream) != 0` and the `strncmp` test, so keeping that order gives the right meaning. In `statfs`, only an answer with result 0 counts for `nfs`, while `statfsCalls` still counts every call.

`linkat` needs more care, because several faults can strike the same call. They are tried in turn: `no-links`, `temporaries-taken`, `no-empty-path-eperm`, then `no-empty-path`. A call that one of them strikes never reaches those after it, so it does not count for them, although it has counted for those before. I could count the call for all of them first, but that would separate counting from striking everywhere for the sake of one function. The simpler rule is easy to state in the header comment, where someone writing a combined list will look.

The two empty-path faults share one counter today, and `eperm` wins if both are listed. As separate `Fault` objects they each have their own numbers, which the suffix needs. The exit line prints their sum under `no-empty-path`. Because the EPERM variant is tried first and a strike ends the check, a call with both names listed is still refused with EPERM and counted once.

Parsing must not disturb `errno`, since these functions often end in a real call that succeeds, and a stray ERANGE from `strtol` would be a side effect of the test tool itself. I read the digits by hand. A number must begin with 1 to 9, so `@0`, `@` and `@x` are not valid entries and strike nothing, just as an unknown name does. Numbers stop at nine digits, which keeps the arithmetic within `int` and is far more calls than a test makes.

Initialisation order deserves a thought in a preloaded library, because a call such as `open` may arrive before its own constructors have run. The atomics are constant-initialised now. A `constexpr` constructor keeps that true for the `Fault` objects, as their members are a pointer to a literal and two atomics set to zero. They also have trivial destructors, so `Report` can read them safely when it writes its line at exit.

Threads raise one more point. The call number comes from the value that the atomic increment returns, so two threads cannot get the same number, and `@2` strikes exactly one call even if several race. Which thread gets it is up to the scheduler, so a test with parallel work should expect one failure somewhere and not in a particular file.

A test should pin down the bare name first, with every rename failing and the exit line in its present format. Then it should check `rename-fails@2` and `rename-fails@2+` over three renames, expecting one strike and two strikes, and `rename-fails@1,rename-fails@3`, expecting two. A run with `no-empty-path-eperm@1` is also worth having, because one fault's name is the beginning of the other's: `no-empty-path` must not match there, as the character after it is a hyphen. Finally, `rename-fails@0` should strike nothing.

@@ -18,6 +18,15 @@
 //                  a user's processes;
 //   temporaries-taken  every temporary name the converter tries (".zentoro-...")
 //                  exists already (EEXIST), as if another program took them.
+// A name alone strikes every call that the fault can strike. To let other
+// calls through, say which one to strike, counted from 1 since the program
+// started: "rename-fails@2" strikes the second rename only,
+// "rename-fails@2+" the second and all later ones. A fault may be listed
+// more than once, as in "rename-fails@1,rename-fails@3". Only calls that
+// the fault can strike count: for close-fails, say, closes of streams open
+// for writing. Faults that can strike the same linkat are tried in the order
+// no-links, temporaries-taken, no-empty-path-eperm, no-empty-path, and the
+// call does not count for those after the one that strikes it.
 // At exit it writes how often each fault struck to standard error, as
 // "faults: no-tmpfile=N no-links=N no-empty-path=N no-fdopen=N
 // close-fails=N nfs=N rename-fails=N no-read-fdopen=N no-threads=N
@@ -41,28 +50,73 @@
 
 namespace {
 
-bool faultOn(const char* name) {
+// Whether an entry of the list strikes the call numbered `call`, where `at`
+// is what follows the fault's name in it: nothing for every call, "@N" for
+// the Nth only, "@N+" for the Nth and all later ones. Anything else strikes
+// no call. Reads the number by hand, as strtol may change errno.
+bool entryStrikes(const char* at, int call) {
+    if (*at == '\0' || *at == ',') return true;
+    if (*at != '@') return false;
+    ++at;
+    if (*at < '1' || *at > '9') return false;
+    int first = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (first > 99999999) return false;  // more than nine digits
+        first = first * 10 + (*at - '0');
+    }
+    bool onwards = *at == '+';
+    if (onwards) ++at;
+    if (*at != '\0' && *at != ',') return false;
+    return onwards ? call >= first : call == first;
+}
+
+// Whether the list asks for the fault `name` to strike the call numbered
+// `call` of those that it can strike.
+bool faultOn(const char* name, int call) {
     const char* list = std::getenv("ZENTORO_FAULTS");
     if (list == nullptr) return false;
     size_t length = std::strlen(name);
     for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + 1, name)) {
         bool starts = at == list || at[-1] == ',';
-        bool ends = at[length] == '\0' || at[length] == ',';
-        if (starts && ends) return true;
+        if (starts && entryStrikes(at + length, call)) return true;
     }
     return false;
 }
 
-std::atomic<int> tmpfileRefused{0};
-std::atomic<int> linksRefused{0};
-std::atomic<int> emptyPathRefused{0};
-std::atomic<int> fdopenRefused{0};
-std::atomic<int> closesFailed{0};
-std::atomic<int> nfsReported{0};
-std::atomic<int> renamesFailed{0};
-std::atomic<int> readFdopenRefused{0};
-std::atomic<int> threadsRefused{0};
-std::atomic<int> temporariesTaken{0};
+// One fault: the name that asks for it, how many calls that it can strike
+// were made, and how many of them it struck. Ready before any constructor
+// runs, as calls may come that early.
+class Fault {
+public:
+    constexpr explicit Fault(const char* asked) : name(asked) {}
+
+    // Counts one more call that the fault can strike, and returns whether
+    // it strikes this one.
+    bool strikes() {
+        if (!faultOn(name, ++calls)) return false;
+        ++struck;
+        return true;
+    }
+
+    int count() const { return struck.load(); }
+
+private:
+    const char* name;
+    std::atomic<int> calls{0};
+    std::atomic<int> struck{0};
+};
+
+Fault noTmpfile{"no-tmpfile"};
+Fault noLinks{"no-links"};
+Fault noEmptyPath{"no-empty-path"};
+Fault noEmptyPathEperm{"no-empty-path-eperm"};
+Fault noFdopen{"no-fdopen"};
+Fault closeFails{"close-fails"};
+Fault nfs{"nfs"};
+Fault renameFails{"rename-fails"};
+Fault noReadFdopen{"no-read-fdopen"};
+Fault noThreads{"no-threads"};
+Fault temporariesTaken{"temporaries-taken"};
 std::atomic<int> unnamedOpens{0};
 std::atomic<int> statfsCalls{0};
 
@@ -71,9 +125,9 @@
         std::fprintf(stderr,
                      "faults: no-tmpfile=%d no-links=%d no-empty-path=%d no-fdopen=%d close-fails=%d nfs=%d "
                      "rename-fails=%d no-read-fdopen=%d no-threads=%d temporaries-taken=%d unnamed=%d statfs=%d\n",
-                     tmpfileRefused.load(), linksRefused.load(), emptyPathRefused.load(), fdopenRefused.load(),
-                     closesFailed.load(), nfsReported.load(), renamesFailed.load(), readFdopenRefused.load(),
-                     threadsRefused.load(), temporariesTaken.load(), unnamedOpens.load(), statfsCalls.load());
+                     noTmpfile.count(), noLinks.count(), noEmptyPath.count() + noEmptyPathEperm.count(),
+                     noFdopen.count(), closeFails.count(), nfs.count(), renameFails.count(), noReadFdopen.count(),
+                     noThreads.count(), temporariesTaken.count(), unnamedOpens.load(), statfsCalls.load());
     }
 } report;
 
@@ -82,20 +136,21 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether `fault` strikes this call, with errno set to `error` if so.
+bool refuse(Fault& fault, int error) {
+    if (!fault.strikes()) return false;
+    errno = error;
+    return true;
+}
+
 bool refuseTmpfile(int flags) {
     if ((flags & O_TMPFILE) != O_TMPFILE) return false;
     ++unnamedOpens;
-    if (!faultOn("no-tmpfile")) return false;
-    ++tmpfileRefused;
-    errno = EOPNOTSUPP;
-    return true;
+    return refuse(noTmpfile, EOPNOTSUPP);
 }
 
 bool refuseLink() {
-    if (!faultOn("no-links")) return false;
-    ++linksRefused;
-    errno = EPERM;
-    return true;
+    return refuse(noLinks, EPERM);
 }
 
 // Whether creating `path` must fail as taken: a temporary name of the
@@ -103,10 +158,7 @@
 bool refuseTemporary(const char* path) {
     const char* name = std::strrchr(path, '/');
     name = name == nullptr ? path : name + 1;
-    if (std::strncmp(name, ".zentoro-", 9) != 0 || !faultOn("temporaries-taken")) return false;
-    ++temporariesTaken;
-    errno = EEXIST;
-    return true;
+    return std::strncmp(name, ".zentoro-", 9) == 0 && refuse(temporariesTaken, EEXIST);
 }
 
 bool refuseExclusive(const char* path, int flags) {
@@ -155,52 +207,31 @@
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
     if (refuseLink() || refuseTemporary(to)) return -1;
-    bool eperm = faultOn("no-empty-path-eperm");
-    if ((flags & AT_EMPTY_PATH) != 0 && (eperm || faultOn("no-empty-path"))) {
-        ++emptyPathRefused;
-        errno = eperm ? EPERM : ENOENT;
-        return -1;
-    }
+    if ((flags & AT_EMPTY_PATH) != 0 && (refuse(noEmptyPathEperm, EPERM) || refuse(noEmptyPath, ENOENT))) return -1;
     return next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
 }
 
 std::FILE* fdopen(int fd, const char* mode) noexcept {
-    if (mode[0] == 'w' && faultOn("no-fdopen")) {
-        ++fdopenRefused;
-        errno = ENOMEM;
-        return nullptr;
-    }
-    if (mode[0] == 'r' && faultOn("no-read-fdopen")) {
-        ++readFdopenRefused;
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (mode[0] == 'w' && refuse(noFdopen, ENOMEM)) return nullptr;
+    if (mode[0] == 'r' && refuse(noReadFdopen, ENOMEM)) return nullptr;
     return next<std::FILE* (*)(int, const char*)>("fdopen")(fd, mode);
 }
 
 int fclose(std::FILE* stream) {
-    bool fail = __fwritable(stream) != 0 && faultOn("close-fails");
+    bool fail = __fwritable(stream) != 0 && closeFails.strikes();
     int closed = next<int (*)(std::FILE*)>("fclose")(stream);
     if (!fail) return closed;
-    ++closesFailed;
     errno = EIO;
     return EOF;
 }
 
 int rename(const char* from, const char* to) noexcept {
-    if (faultOn("rename-fails")) {
-        ++renamesFailed;
-        errno = EIO;
-        return -1;
-    }
+    if (refuse(renameFails, EIO)) return -1;
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
-    if (faultOn("no-threads")) {
-        ++threadsRefused;
-        return EAGAIN;
-    }
+    if (noThreads.strikes()) return EAGAIN;
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     return next<Create>("pthread_create")(thread, attributes, start, argument);
 }
@@ -208,10 +239,7 @@
 int statfs(const char* path, struct statfs* system) noexcept {
     ++statfsCalls;
     int result = next<int (*)(const char*, struct statfs*)>("statfs")(path, system);
-    if (result == 0 && faultOn("nfs")) {
-        ++nfsReported;
-        system->f_type = 0x6969;
-    }
+    if (result == 0 && nfs.strikes()) system->f_type = 0x6969;
     return result;
 }
 
